When a test's child process fails before the program runs, the test sees only status 96, 98 or 99, with no hint of which step failed or why. It is worse when no process can be created: `Wait(-1)` can return 0, which looks like a successful run. Such runs should fail the test with the step and the system's reason, keep their present statuses, and get no standard input. `Start` may hold its return until the outcome is known. Without a child, it should set a requested `*errPipe` to -1. `Wait` should return 0 only for a real exit status of 0.

The child in `Start` does several things before `execv`: it opens the output files, wires the three standard streams, changes folder, sets the environment and, for `asOtherUser` as root, gives up its groups and its user. Most of these can fail, and each checked failure ends in a bare `_exit` with 99, 96 or 98. The number is all that survives. `errno`, which holds the actual reason, dies with the child, and 99 alone covers two `open` calls, three `dup2` calls and `chdir`.

Take a run whose `dir` does not exist. Under the present lines `chdir` fails, the child exits with 99 and `Wait` returns 99. A test that expects 0 prints a mismatch between 99 and 0, and the reader has to find the comment at the top of the source to learn that the program never ran. Under the new lines the status is still 99, but the test also carries a failure that reads like "not run: chdir: No such file or directory", with the program's path in front.

The parent's side is weaker still. If a `pipe` call fails, `Start` returns -1 without a word and leaves any descriptors it did open. If `fork` fails, the code treats -1 as if it were a parent's pid and carries on: it closes the read end of `in` and then writes any standard input to a pipe with no reader, which by default raises SIGPIPE in the test process itself.

With no input to write, the -1 simply reaches `Wait`. There `waitpid(-1, ...)` means any child. When there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit, so the function returns 0. A run that never existed is then reported as a success. This is the worst case, because a test that only checks for status 0 would pass. The same zero appears if a signal interrupts `waitpid`, since its return value is ignored.

To carry the reason across, I want a third pipe between child and parent, with both ends marked close-on-exec. If a step fails, the child writes the step's name and `errno` into it and exits with the same status as today. If `execv` succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore tells a failed setup from a started program without guessing from the exit status, which the program could in principle also return for itself.

The obvious alternative is to have the child print the reason on its standard error. That would put harness text into the stream that `RunKprofile` reads back as the program's own output, and it would go to a different place depending on whether `dup2` has already happened or `errPipe` is in use. Interpreting 96, 98 and 99 inside `Wait` is no better, because the numbers do not hold `errno` and cannot separate the steps that share 99. A test failure also fits the function, which already uses `ADD_FAILURE` when standard input cannot be written.

The child must stay simple after `fork`, so it sends a small struct with one `write` and then calls `_exit`. The step can travel as a pointer to a string literal, because parent and child are the same image and the address means the same in both. The struct is far below the size up to which pipe writes are atomic, so the parent needs one read, repeated only if a signal interrupts it. I also split the combined check on the two files and the `dup2` calls, so that `errno` is taken straight after the call that failed and the message names the right stream.

The order in the parent matters. It has to close its own write end of the report pipe before reading, or end of file would never come. It should read the report before it writes standard input, because after a failed setup nobody is left to read that input, and the write could raise SIGPIPE just when the message is wanted. In that case the input is skipped. The consequence is that `Start` now returns only once the program is running or the setup has failed. The setup does not depend on standard input, so this wait cannot block on the parent's later write.

When no child can be made, `Start` still returns -1, but it first saves `errno`, closes whatever pipe ends are open, and records the failure. Starting all descriptors at -1 makes that cleanup safe at any point. One caller asks for the error stream through `errPipe`, so I set `*errPipe` to -1 there; a read from it then fails cleanly instead of using an indeterminate number.

`Wait` gets two guards. A negative pid returns -200 at once, the value the function already uses for an end it cannot classify, and no unrelated child is reaped by accident. For a real pid it repeats an interrupted `waitpid`, and any other error also gives -200. The decoding after that stays as it is: a child killed by signal 9 still gives 137, which agrees with the existing expectation of `128 + SIGKILL`.

A test should pin down three things: a run in a missing folder keeps status 99 and adds a failure that mentions `chdir`; a missing program keeps 98 and mentions `execv`; and `Wait(-1)` gives -200. Google Test's non-fatal failure expectation suits the first two. It still has to be checked that no test deliberately tolerates one of the three statuses, for example 96 where changing the user is forbidden, since such a test would now fail. That is probably not the case, and a run that silently skips the program is exactly what should become visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process: Start forks, wires the streams and executes it, Wait turns
  * its end into one number, and RunKprofile joins both and reads the output files back. Exit
- * statuses 96, 98 and 99 mean the child failed before the program itself ran.
+ * statuses 96, 98 and 99 mean the child failed before the program itself ran; Start then adds a
+ * test failure that names the step and the reason.
  */
 #include "program_runs.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child sends to Start when it gives up before the program runs. The step is a string
+// literal, so its address is good in the parent as well.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent which step failed and why, then ends with the given status.
+[[noreturn]] void GiveUp(int report, int status, const char* step) {
+  const SetupFailure failure = {step, errno};
+  // If this write fails too, the status still marks the run.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the parent: waits until the child runs the program or gives up. Gives true when the program
+// runs; otherwise adds a test failure.
+bool ProgramStarted(int report, const std::string& program) {
+  SetupFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return true;  // execv closed the child's end
+  if (got < 0) failure = {"read of the child's report", errno};
+  ADD_FAILURE() << program << " not run: " << failure.step << ": " << std::strerror(failure.error);
+  return false;
+}
 
 // The program as another user may run it: a copy in a folder any user may
 // read (the build tree may lie where nobody else may enter).
@@ -51,29 +83,52 @@
   std::vector<char*> argv = {program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int in[2];
+  int in[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe(in) != 0 || (errPipe != nullptr && pipe(err) != 0)) return -1;
-  pid_t pid = fork();
+  // Closed by a successful execv, so that the parent can tell a started program from a failed setup.
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(in) == 0 && (errPipe == nullptr || pipe(err) == 0) && pipe(report) == 0 &&
+      fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) {
+    pid = fork();
+  }
+  if (pid < 0) {
+    const int error = errno;
+    for (int end : {in[0], in[1], err[0], err[1], report[0], report[1]}) {
+      if (end >= 0) close(end);
+    }
+    if (errPipe != nullptr) *errPipe = -1;
+    ADD_FAILURE() << "no process for " << program << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // Opened before chdir and the change of user: a relative scratch path still resolves, and the
     // new user needs no right to open the files.
     int out = open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], 99, "open of stdout");
     int errFile = errPipe != nullptr ? err[1] : open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || errFile < 0 || dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(errFile, 2) < 0) _exit(99);
+    if (errFile < 0) GiveUp(report[1], 99, "open of stderr");
+    if (dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(errFile, 2) < 0) GiveUp(report[1], 99, "dup2");
     // The child must drop its own write end, or it would never see the end of standard input.
     close(in[1]);
-    if (chdir(dir.c_str()) != 0) _exit(99);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], 99, "chdir");
     for (const auto& [name, value] : settings.env) setenv(name.c_str(), value.c_str(), 1);
     if (settings.asOtherUser && IsRoot()) {
       // Groups go first, because after setuid the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(96);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        GiveUp(report[1], 96, "change of user");
+      }
     }
     execv(argv[0], argv.data());
-    _exit(98);
+    GiveUp(report[1], 98, "execv");
   }
   close(in[0]);
-  if (!settings.standardInput.empty() &&
+  // With this write end open, the parent would never see the end of the report.
+  close(report[1]);
+  const bool started = ProgramStarted(report[0], program);
+  close(report[0]);
+  // After a failed setup nobody is left to read the input.
+  if (started && !settings.standardInput.empty() &&
       write(in[1], settings.standardInput.data(), settings.standardInput.size()) < 0) {
     ADD_FAILURE() << "standard input not written";
   }
@@ -89,7 +144,13 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Start has reported the missing child already, and waitpid would take -1 for any child.
+  if (pid < 0) return -200;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -200;
   // A run killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -200;
